When a VELDB5 equation is evaluated at many temperatures, one temperature beyond its range makes its whole block go one by one, including temperatures within the range. Let the in-range runs use the block functions, with unchanged results, so that grids crossing a bound stay fast.

For a VELDB5 equation, `isPlain` rejects a block as soon as `extrapolatesAt` is true for any temperature in it. The rejection itself is right, because beyond the range a different function holds. The waste comes from how blocks are cut: both loops take up to `kBlockLength` temperatures by count alone, so a single outlier sends its neighbours to `valueOf` or `derivativesOf` as well.

I want to cut the block where the temperatures change from extrapolating to not extrapolating, or back. A block is then uniform for VELDB5, and `isPlain` and the existing fallback work as they are. The alternative is to run the whole block through the form and then overwrite the extrapolated places. However, `values` may be the same array as the temperatures, so the originals would need saving first, and a strange result from an outlier could still make the back transformation reject the block. Cutting avoids both problems and serves values and slopes alike.

Take a range of 200 to 400 K and the temperatures 190, 210, 250 and 300. At present all four are evaluated one at a time. With the cut, 190 forms a block of its own and still falls back, while 210, 250 and 300 go through the block functions together. `evaluate` still returns false, because the block holding 190 counts as not all numbers. With 210, 250 and 300 alone, the block is the same as today. Other forms only pay for one comparison of the shape.

A NaN temperature counts as extrapolating, so it still takes the fallback. The loops run only while temperatures remain, so reading the first one is safe. Input that alternates across a bound gives blocks of one temperature, which gain nothing and cost some padding and repeated prefetching; I accept that, since grids are probably ordered. A test should cross both bounds, include the bounds themselves, write in place, and compare values and slopes bit for bit with `GetValue` and `derivativesOf`.

@@ -31,11 +31,21 @@
   return isEmpty(value) ? noValue : value;
 }
 
+// The first of the temperatures, of which there is at least one, to evaluate together: at most a block, and for VELDB5
+// only up to where extrapolation begins or ends, so that the others can still go through the block functions.
+std::span<const double> nextBlock(const Equation& equation, std::span<const double> temperatures) {
+  const auto block = temperatures.first(std::min(temperatures.size(), kBlockLength));
+  if (equation.form.shape != PropCurveVELDB5) return block;
+  const bool extrapolates = equation.extrapolatesAt(block.front());
+  const auto end = std::ranges::find_if(block, [&](double T) { return equation.extrapolatesAt(T) != extrapolates; });
+  return block.first(static_cast<std::size_t>(end - block.begin()));
+}
+
 // Whether the form's functions give the equation's values: not where VELDB5 extrapolates, nor without a form or the
 // constants of a transformation.
 bool isPlain(const Equation& equation, std::span<const double> temperatures) {
   // Other shapes than VELDB5 are plain at any temperature; for VELDB5 one extrapolating
-  // temperature sends the whole block one by one.
+  // temperature sends the whole block one by one, so nextBlock keeps such temperatures apart.
   if (equation.form.shape == PropCurveVoid || equation.lacksConstants()) return false;
   return equation.form.shape != PropCurveVELDB5 ||
          std::ranges::none_of(temperatures, [&](double T) { return equation.extrapolatesAt(T); });
@@ -216,7 +226,7 @@
   while (!temperatures.empty()) {
     // Blocks of at most kBlockLength; the next block's temperatures and places are prefetched
     // while this one is computed.
-    const auto block = temperatures.first(std::min(temperatures.size(), kBlockLength));
+    const auto block = nextBlock(*equation, temperatures);
     const std::size_t next = std::min(temperatures.size() - block.size(), kBlockLength);
     fetch<false>(block.data() + block.size(), next);
     fetch<true>(values + block.size(), next);
@@ -249,7 +259,7 @@
   }
   const MaskedExceptions masked;
   while (!temperatures.empty()) {
-    const auto block = temperatures.first(std::min(temperatures.size(), kBlockLength));
+    const auto block = nextBlock(*equation, temperatures);
     if (!evaluateBlock(*equation, block, P, values, slopes, functions)) {
       for (std::size_t i = 0; i < block.size(); ++i) {
         const double T = block[i];
